The Windows shell tests promise more in their comments than they check. They say that "?" stands for one character, but the only run with that wildcard ends in an error about another pattern. They say that the icon has six sizes with 256 pixels the largest, but only the number of entries is checked. Nothing compares the version in the file's Properties with the one `--version` prints.

Please make these tests check those statements, including that the file holds the data of each listed icon picture, so that a broken build does not pass.

These tests run the built program and read the resources in its file, so they are where a mistake in wildcard handling or in the resources should show up. Three statements in their comments have weak checks behind them, or none. I want assertions that fail when one of those statements stops being true, without asking the program for anything it does not already claim to do.

The first statement is that "?" is one character. The run that uses `wads\\?.wad` also passes `wads\\none*.wad`, and the test expects status 255 and the message about the file that does not exist. That outcome says nothing about which files the "?" pattern picked. If "?" were treated like "*", or matched nothing at all, the missing second pattern could still lead to the same message and the test would pass.

To make the difference visible, the folder needs a file that "*" would take and "?" must not take. I choose `ab.wad`, because in alphabetical order it falls between `A.WAD` and `b.wad`. The check looks for one unbroken piece of output in which `Adding wads\\b.wad...` directly follows `Adding wads\\A.WAD...`. If `ab.wad` were wrongly taken, its own line would probably stand between these two and the search would fail. Its lump is named `THREE`, so the names read back from the output would give it away as well.

For example, `wads\\?.wad` with `ab.wad` in the folder has to merge `A.WAD`, `b.wad` and `c.wad` into a WAD whose names are `ONE` and `TWO`. That is the same result as the earlier `wads\\*.wad` run, which takes place before `ab.wad` exists. Since the expected text is identical, I put it in one constant, `merging`, and use it for both runs. The new run writes to `one.wad`, so it does not meet the `out.wad` left by the first run and needs no overwrite option. The case of the pattern that matches nothing stays as it is, with a comment of its own.

I create `ab.wad` only after the first run, because putting it in the folder from the start would change what `wads\\*.wad` takes. It is still there for the later runs, but that does no harm: one of them expects the error about `wads\\none*.wad`, and `ab.wad` does not match that pattern.

The second statement concerns the icon. The present lines read the count from bytes 4 and 5 of the group, expect 6, and check that the length is 6 plus 14 for each entry. A group of six entries is therefore 90 bytes long and passes, whatever those entries contain. Six pictures that are all 16 pixels wide would pass, although the comment promises six sizes with 256 pixels as the largest.

The entries hold what is needed to close that gap. In a group icon resource, each 14-byte entry starts with the width in one byte, has the length of the picture data at offset 8, and has the number of the icon resource at offset 12. One byte cannot hold 256, so the format writes 0 for that width. A small helper, `iconImages`, turns the group into records and does that translation once. With six entries of width 16, the set of widths would have one element and 16 as its largest value, so both new width checks would fail. With six different widths, one of them stored as 0, the set has six elements and its largest value is 256.

An entry in the group is only a reference, so I also follow it. For each entry the test loads the resource of type 3 with the given number and compares its size with the length in the entry. `resource` returns an empty string when the file has nothing of that type and name, so a missing picture gives 0 against a length that must be above 0. I do not decode the pictures, because that would test the image format and not what the file carries. I also do not pin the other five widths, since the comment does not name them.

The helper uses `getU16` and `getU32` from the test support code, which are bounds-checked and throw `std::out_of_range`. A group shorter than its count claims therefore fails the test instead of reading past the end. The shift expression for the count is no longer needed, because the number of records is the count. I make the check for six entries an assertion that stops the test, so that reading the largest element of the set is safe afterwards.

The third point is the version. The test compares `FileVersion` with the literal `2.2.1`, but the number that `--version` prints probably comes from a different place than the resource, so the two could drift apart at a release. The option writes only the version line and a newline, without a banner, so the whole output can be compared. With today's `FileVersion` the expected text is `torvanel 2.2.1` and a newline. I widen the output to a `std::wstring` instead of narrowing the resource string, because widening plain ASCII text loses nothing and avoids a conversion warning.

An alternative would be to compare the resource with `versionLine()` directly, since `options.h` declares it. That would check the function linked into the test and not the executable that carries the resource. Running the built program compares two things that ship in the same file, which suits a whole-process test better. I leave the exit status of `--version` out of this, because the question here is only whether the two numbers agree.

Everything stays inside the test code, and the existing expectations keep their values. What still has to be confirmed by a run on Windows is that the icon really has six different widths, since I take that from the comment. If that check failed, either the icon or the comment would be wrong, and that is exactly what the test should bring to light.

@@ -3,8 +3,11 @@
 // manifest in the file. Whole-process tests run the built torvanel.exe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,6 +33,31 @@
             bytes.assign(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(exe, found));
     ::FreeLibrary(exe);
     return bytes;
+}
+
+// One picture of an icon group: its width in pixels, the length of its data, and the
+// number of the icon resource that holds the data.
+struct IconImage {
+    int width = 0;
+    uint32_t length = 0;
+    uint16_t id = 0;
+};
+
+// The pictures that a group icon resource lists: a 6-byte header that ends with their
+// count, then 14 bytes for each. The width is one byte, where 0 stands for 256.
+// Throws std::out_of_range when the group is shorter than its count says.
+std::vector<IconImage> iconImages(const Bytes& group) {
+    std::vector<IconImage> images;
+    const size_t count = getU16(group, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 14 * i;
+        IconImage image;
+        image.width = group.at(entry) == 0 ? 256 : group.at(entry);
+        image.length = getU32(group, entry + 8);
+        image.id = getU16(group, entry + 12);
+        images.push_back(image);
+    }
+    return images;
 }
 
 std::wstring versionString(const wchar_t* key) {
@@ -61,13 +89,19 @@
     WadBuilder().lump("TWO", filled(2, 4)).write(dir / "wads" / "c.wad.txt");
     auto result = runTorvanel(dir.path(), {"wads\\*.wad", "-o", "out.wad"});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("Adding wads\\A.WAD...\nAdding wads\\b.wad...\nOverwriting loose lump ONE\n"
-                              "Adding wads\\c.wad...\nSorting...\n"),
-              std::string::npos) << result.out;
+    const std::string merging = "Adding wads\\A.WAD...\nAdding wads\\b.wad...\nOverwriting loose lump ONE\n"
+                                "Adding wads\\c.wad...\nSorting...\n";
+    EXPECT_NE(result.out.find(merging), std::string::npos) << result.out;
     EXPECT_EQ(readWadFile(dir / "out.wad").names(), (std::vector<std::string>{"ONE", "TWO"}));
 
-    // "?" is one character, and a pattern that matches nothing is kept as given, so the
-    // message names it.
+    // "?" is one character: "ab.wad", which would come between the first two, stays out.
+    WadBuilder().lump("THREE", filled(2, 5)).write(dir / "wads" / "ab.wad");
+    auto oneCharacter = runTorvanel(dir.path(), {"wads\\?.wad", "-o", "one.wad"});
+    ASSERT_EQ(oneCharacter.status, 0) << oneCharacter.err;
+    EXPECT_NE(oneCharacter.out.find(merging), std::string::npos) << oneCharacter.out;
+    EXPECT_EQ(readWadFile(dir / "one.wad").names(), (std::vector<std::string>{"ONE", "TWO"}));
+
+    // A pattern that matches nothing is kept as given, so the message names it.
     auto one = runTorvanel(dir.path(), {"wads\\?.wad", "wads\\none*.wad", "-o", "out.wad", "-w"});
     EXPECT_EQ(one.status, 255);
     EXPECT_EQ(one.err, "The file wads\\none*.wad does not exists.\n");
@@ -82,12 +116,18 @@
     EXPECT_TRUE(result.out.ends_with(std::string(torvanel::helpText) + "\n")) << result.out;
 }
 
-// Explorer shows the version in the file's Properties and the icon on the file; the
+// Explorer shows the version in the file's Properties, which is the one "--version"
+// prints, and the icon on the file, in the picture that suits the view; the
 // manifest lets paths be longer than 260 characters and makes UTF-8 the code page.
 TEST(WindowsShell, TheProgramCarriesItsVersionIconAndManifest) {
     EXPECT_EQ(versionString(L"FileVersion"), L"2.2.1");
     EXPECT_EQ(versionString(L"ProductName"), L"Torvanel");
     EXPECT_EQ(versionString(L"OriginalFilename"), L"torvanel.exe");
+
+    TempDir dir;
+    const std::string printed = runTorvanel(dir.path(), {"--version"}).out;
+    EXPECT_EQ(std::wstring(printed.begin(), printed.end()),
+              L"torvanel " + versionString(L"FileVersion") + L"\n");
 
     const std::string manifest = resource(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"),
@@ -95,10 +135,20 @@
     EXPECT_NE(manifest.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8"),
               std::string::npos) << manifest;
 
-    // The icon group lists the program's picture at six sizes, 256 pixels the largest.
+    // The icon group lists the program's picture at six sizes, 256 pixels the largest,
+    // and the file holds the data of each.
     const std::string group = resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1)); // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(group.size(), 6u + 14u * count);
+    const std::vector<IconImage> images = iconImages(Bytes(group.begin(), group.end()));
+    ASSERT_EQ(images.size(), 6u);
+    EXPECT_EQ(group.size(), 6u + 14u * images.size());
+    std::set<int> widths;
+    for (const IconImage& image : images) {
+        widths.insert(image.width);
+        const std::string data = resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(image.id)); // RT_ICON
+        EXPECT_GT(image.length, 0u) << image.width << " pixels";
+        EXPECT_EQ(data.size(), image.length) << image.width << " pixels";
+    }
+    EXPECT_EQ(widths.size(), 6u);
+    EXPECT_EQ(*widths.rbegin(), 256);
 }
